When a picture takes seconds to plot, the dialog's cost text says nothing until the plot is done. The cost of the earlier options stays in view meanwhile, and the user cannot tell whether anything is happening. A plot that runs longer than about a second should say through the estimated text that the cost is being worked out, how much is done once that is known, and roughly how long is left once enough is done to judge. Quick plots should give only their cost, as today, and progress of a superseded or finished plot must not be told.

At present start() creates a cancel flag, hands the plotting to the global thread pool and returns. The next thing that happens for the user is the queued call to tallied(), which emits estimated() with the cost text. Between those two moments the object emits nothing. For a small picture that gap is too short to notice, but the plotting goes through every layer of the design, so a picture of many long curves can probably keep the worker busy for several seconds.

During that gap the dialog most likely still shows the last text it received, since estimated() is what feeds it. That text is the cost of the previous options, so it is not merely silent but misleading: a user who has just changed the pen width or the hatching reads numbers that belong to the old settings. On the very first estimate there is no text at all to read.

The cause is visible in the call to plotCost(). It receives an OutputControl whose first member is the cancel flag and whose second member, the progress, is nullptr. The program already has WorkProgress for this purpose: it holds how far work done in parts has come, and percentDone() can be read from another thread because it uses an atomic and a mutex. The estimate simply declines to use it, so nothing could be told even if someone asked.

I want the progress to be read on the object's own thread by a timer, not pushed from the worker. The obvious alternative is the callback that already receives each PlottedLayer, because it runs on the worker as the plot advances. It is called once per layer, however, so a design with one very long curve would say nothing until that curve was finished, which is exactly the case where progress matters most. A timer ticks regardless of how the layers fall.

The worker, the queued result and the timer then need to share more than a flag. I put the flag, the WorkProgress and a clock into one struct, EstimateRun, held by a shared_ptr. The member m_cancelled is a shared_ptr to an atomic bool and its type is fixed by the header, so I use the aliasing constructor of shared_ptr: m_cancelled points at the flag inside the run and shares ownership of the whole run. The destructor and estimate() can go on raising the flag without knowing about the struct.

The timer also has to know when its run is over. A run ends in two ways: a new estimate supersedes it, or its result arrives. estimate() already resets m_cancelled after raising the flag, so I make tallied() reset it too. The timer then has one test: if m_cancelled no longer points at its own run's flag, it stops and deletes itself. Because the timer's lambda keeps the run alive, a later run cannot be allocated at the same address and be mistaken for it.

The reset in tallied() comes before anything is emitted. If a receiver of estimated() responds by asking for another estimate, m_cancelled may by then belong to a newer state, and clearing it afterwards would be the wrong order. Since the queued result and the timer's ticks are both handled on the object's thread, assuming it lives on the application object's thread as the present queued call does, a tick can come before the cost but can never overwrite it.

Quick plots must behave as they do now. The timer's first interval is 1000 milliseconds, so a plot that finishes in 200 milliseconds has already reset m_cancelled when the first tick comes, and that tick emits nothing. After the first tick that does tell something, the interval becomes 500 milliseconds. Anything that waits for the first estimated() signal after a small plot therefore still receives the cost, unless the machine needs more than a second for it.

The percentage alone is of limited help, so I also extrapolate the time left from the pace so far. The clock starts when the run is created, but the pool may be busy, perhaps with a superseded worker that has not yet noticed its flag. Counting that wait as plotting would inflate the answer. The worker therefore stores the moment it begins plotting in an atomic, and only the time since then is used. The clock itself is started before the run is shared and is only read afterwards, so it needs no lock.

Suppose the plotting has run for 2 seconds and percentDone() gives 40. Under the present code nothing is emitted at that moment. With the change, the time left is 2 times 60 divided by 40, which is 3 seconds, and the text reads "Working out the cost of this plot: 40% done, about 3 s left." If 10 percent has taken 20 seconds, the result is 180 seconds, and durationText() turns that into "3 min".

Both ends of the range need care. At 0 percent, which also covers a run still waiting for a thread, a percentage says nothing and the division would be meaningless, so the text is only "Working out the cost of this plot." Below 10 percent the extrapolation is little better than a guess, so only the percentage is given. At 100 percent the worker may still be summing up, and "0 s left" would look wrong, so the time is omitted there too. A remainder under one second is told as 1 s.

I do not know how finely plotCost() reports its progress inside a curve. It takes the same OutputControl as the exports, so it probably passes the progress on to the drawing of each curve, but that is worth checking. If some stage reports nothing, the percentage stands still during it, and if nothing were reported at all, the user would still read that the cost is being worked out. Neither outcome is worse than the stale cost shown today.

I considered showing the partly painted preview as well, since preview->image() gives the picture so far. That would mean taking the image repeatedly while the painter is still in use, and I would have to establish first that painting can continue safely afterwards. It also would not answer how long the user has to wait. The preview therefore continues to be emitted once, with the cost, and costText() keeps its wording, because progress is told in separate texts of its own.

A test should pin down three things. A small plot emits exactly one text, equal to costText(), even after waiting beyond the first tick. A plot held up for longer than a second, for instance by occupying the global pool, emits the working text first and the cost last, with nothing after it. A plot superseded while it is telling its progress emits no more of it: refused options leave the refusal's message as the last text. One small effect remains acceptable: the last progress text of a superseded plot stays in view until the next text replaces it.

@@ -4,23 +4,36 @@
  * whose timeout calls start(). start() plots on the global pool with a fresh cancel flag, painting
  * the preview as layers pass, then queues tallied() onto the application object's thread, which
  * caches the tallies with the options they were plotted with. Each new estimate raises the
- * previous flag, so a superseded run is dropped both on the worker and on arrival.
+ * previous flag, so a superseded run is dropped both on the worker and on arrival. A run that takes
+ * longer than a moment says how far it has come, through estimated(), until its cost is told: a
+ * timer of its own reads the worker's progress, and ends once m_cancelled is no longer that run's.
  */
 #include "output/PlotCostEstimate.h"
 
+#include "output/ExportProgress.h"
 #include "output/PlotPreview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Long enough to let a value be typed digit by digit, short enough to follow a stepper.
 constexpr int kDelayMilliseconds = 250;
+// A plot done sooner than this tells its cost alone, with no word of progress before it.
+constexpr int kQuietPlotMilliseconds = 1000;
+// How often a longer plot says how far it has come.
+constexpr int kProgressMilliseconds = 500;
+// With less than this done, the time left would be little better than a guess.
+constexpr int kFewestPercentForTimeLeft = 10;
+constexpr int kWholePercent = 100;
+constexpr double kMillisecondsPerSecond = 1000;
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMinutesPerHour = 60;
 
@@ -55,6 +68,45 @@
     if (hours < 1)
         return tr("%1 min").arg(minutes);
     return tr("%1 h %2 min").arg(hours).arg(minutes % static_cast<long long>(kMinutesPerHour));
+}
+
+// One run of start(): what its worker, its queued result and the timer that tells its progress
+// share, kept for as long as any of them needs it.
+struct EstimateRun {
+    std::atomic<bool> cancelled{false};
+    WorkProgress progress;
+    // Started before the run is shared and only read from then on, so any thread may read it.
+    QElapsedTimer clock;
+    // When the plotting itself began, by `clock`; negative while the run waits for a free thread.
+    std::atomic<qint64> plottingFrom{-1};
+
+    EstimateRun() { clock.start(); }
+};
+
+// How long the rest of the plotting takes at the pace so far, in seconds; none while too little is
+// done to go by, and none when all of it is done.
+std::optional<double> secondsLeft(const EstimateRun& run, int percent)
+{
+    const qint64 from = run.plottingFrom.load();
+    if (from < 0 || percent < kFewestPercentForTimeLeft || percent >= kWholePercent)
+        return std::nullopt;
+    const double spent = static_cast<double>(run.clock.elapsed() - from) / kMillisecondsPerSecond;
+    return spent * (kWholePercent - percent) / percent;
+}
+
+// What is told in place of the cost while `run` is under way: 40 % done after 2 s of plotting reads
+// "40% done, about 3 s left".
+QString progressText(const EstimateRun& run)
+{
+    const int percent = run.progress.percentDone();
+    if (percent <= 0)
+        return tr("Working out the cost of this plot.");
+    const std::optional<double> left = secondsLeft(run, percent);
+    if (!left)
+        return tr("Working out the cost of this plot: %1% done.").arg(percent);
+    return tr("Working out the cost of this plot: %1% done, about %2 left.")
+        .arg(percent)
+        .arg(durationText(std::max(*left, 1.0)));
 }
 
 }
@@ -113,7 +165,7 @@
 {
     m_options = options;
     // The running worker is told to stop and its flag forgotten, whichever way this call ends;
-    // only start() makes a new flag.
+    // only start() makes a new flag. Forgetting it also ends the telling of that run's progress.
     if (m_cancelled)
         m_cancelled->store(true);
     m_cancelled.reset();
@@ -141,6 +193,8 @@
 
 void PlotCostEstimate::tallied(const std::vector<PenTally>& pens, const PlotOptions& options, const QImage& page)
 {
+    // The run is over: with its flag forgotten, its timer tells no progress over the cost.
+    m_cancelled.reset();
     m_pens = pens;
     m_talliedWith = options;
     // Timed at m_options' speed, the latest asked for, not necessarily that of `options`.
@@ -151,30 +205,48 @@
 
 void PlotCostEstimate::start()
 {
-    // One flag per run, shared by the worker and its queued result.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelled = cancelled;
+    // One flag per run, shared by the worker, its queued result and its timer. m_cancelled points at
+    // the flag and keeps the whole run.
+    auto run = std::make_shared<EstimateRun>();
+    m_cancelled = std::shared_ptr<std::atomic<bool>>(run, &run->cancelled);
+    // The progress is read here rather than told by the worker layer by layer, so that one long
+    // curve is seen to come on too.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setInterval(kQuietPlotMilliseconds);
+    connect(progressTimer, &QTimer::timeout, this, [this, progressTimer, run] {
+        // Superseded, refused or told: this run has nothing more to say.
+        if (m_cancelled.get() != &run->cancelled) {
+            progressTimer->stop();
+            progressTimer->deleteLater();
+            return;
+        }
+        progressTimer->setInterval(kProgressMilliseconds);
+        emit estimated(progressText(*run));
+    });
+    progressTimer->start();
     // The pool is waited for when the application ends, so no estimate outlives it.
-    QThreadPool::globalInstance()->start([design = m_design, options = m_options, cancelled, size = m_previewSize,
+    QThreadPool::globalInstance()->start([design = m_design, options = m_options, run, size = m_previewSize,
                                           ratio = m_previewPixelRatio, self = QPointer<PlotCostEstimate>(this)] {
         std::optional<PlotPreviewPainter> preview;
         // Without a valid preview size no picture is painted, the page stays null and tallied()
         // emits no preview.
         if (size.isValid())
             preview.emplace(options, size, ratio);
-        const std::vector<PenTally> pens = plotCost(design, options, OutputControl{cancelled.get(), nullptr},
+        // The time left is judged from here, so that a wait for a free thread does not count.
+        run->plottingFrom.store(run->clock.elapsed());
+        const std::vector<PenTally> pens = plotCost(design, options, OutputControl{&run->cancelled, &run->progress},
                                                     [&](const PlottedLayer& layer) {
                                                         if (preview)
                                                             preview->add(layer);
                                                     });
         // A cancelled plot's partial tallies are dropped here.
-        if (cancelled->load())
+        if (run->cancelled.load())
             return;
         const QImage page = preview ? preview->image() : QImage();
         // Queued to the application object's thread; the flag is checked again there because a new
         // estimate may come while the call waits.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, cancelled, pens, options, page] {
-            if (self && !cancelled->load())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, run, pens, options, page] {
+            if (self && !run->cancelled.load())
                 self->tallied(pens, options, page);
         }, Qt::QueuedConnection);
     });
